People who edit the settings file by hand naturally put a short remark after a number, such as `СКОРОСТЬ=19200 ; щит у входа`. Today such a number is treated as invalid, so the setting silently falls back to its default, and the next write replaces both the number and the remark with that default.

A numeric setting should be read correctly when a remark follows it, set off by a blank and starting with `;` or `#`. When the console stores a new number, the remark should stay in place. Numbers without a remark, and text settings, should behave as they do now.

Numeric settings are read in `get_int`, which takes the value from `ini_->ini.GetValue` and passes the whole string to `std::from_chars`. The following condition demands that `end` equals the end of the text, so anything after the digits disqualifies the number. That strictness is right for `19200x`, but it also rejects a number with a remark behind it. The parser takes no view on such remarks: it treats `;` and `#` as comments only at the start of a line, so one placed later arrives as part of the value.

Take `СКОРОСТЬ=19200 ; щит`. `from_chars` reads 19200 and stops at the blank, `end` is not the end of the text, and the caller gets the default, which is 9600 for the speed. Nothing tells the user. The loss then becomes permanent: `ToIni` stores `std::to_string(line.scor_obmena)` as the entire value, so the file ends up with `СКОРОСТЬ=9600` and both the intended speed and the remark are gone.

So there are two halves to this, and fixing only the first would be a poor feature. If `get_int` understood the remark but `ToIni` still wrote bare numbers, the speed would survive but the user's words would disappear at the first exit from the console. The header promises that everything else in the file is kept, and a remark is content of that kind.

I need one definition of where a remark begins, shared by reading and writing. `remark_start` looks for the first `;` or `#` that directly follows a blank, steps back over the blanks before it and returns that position, or the value's length when there is no remark. The existing helpers `is_blank` and `is_comment` already define both character classes, so the rule inside a value uses the same characters as the rule for whole lines. Returning the length for the ordinary case means that both users can call `substr` without a special branch.

On the reading side, `get_int` judges only the text before that position. For `19200 ; щит` it is `19200`, which `from_chars` consumes completely, so the result is 19200. For `19200` alone the position is the length, the text is the same as before, and so is the result. The range check still applies to the number, so a remark does not let an out-of-range value through. `19200 abc ; щит` leaves `19200 abc`, which is still not an integer and still gives the default.

On the writing side, `set_number` builds the new number, appends whatever followed the old one from `remark_start` onwards, and stores the result. If the speed is changed to 38400, `19200 ; щит` becomes `38400 ; щит`, with the original spacing because the blanks belong to the kept tail. A key that does not exist yet has no old value, so it gets the bare number and a newly created file is the same as today. The string is complete before `SetValue` runs, so it does not depend on the old value's storage once that is replaced.

I considered stripping remarks from the text before it reaches the parser, but that would throw them away before the write could restore them. It would also affect text settings, where `#` can be a legitimate part of an instrument's number or a path. Keeping the rule in the numeric paths avoids that. `set_number` stays a local function taking the `CSimpleIniCaseA` object, because a new member would need a declaration in the header for no benefit to callers.

Requiring a blank before the mark is deliberate. `5;7` looks more like a typing error than an annotated 5, so it goes on giving the default. The mark must also follow something: the search starts at index 1, so a value that consists only of `; щит` holds no number and is replaced whole, as it is now. If several marks occur, the first one that follows a blank starts the remark, and the rest belongs to it.

Every place that stores a number has to go through the new helper, otherwise remarks would survive for some keys and vanish for others. Those are the six line settings, the fast exchange's switch, the five time-outs and the frame log's switch in `set_frame_log`. The switches wrote `"1"` or `"0"` and will pass 1 or 0, which gives the same text. The check for whether the file already holds the fast exchange's key only tests for presence, so it needs no change.

Tests should load a file with remarks after several numbers, including one introduced by `#` and one preceded by a tab, and check the values taken. They should then change a setting, call `ToIni`, and compare the written lines to confirm that the number is new and the remark is untouched. Toggling `set_frame_log` on `1 ; щит` should give `0 ; щит`. It is also worth pinning that `5;7` and `19200 abc ; щит` still give the default, and that a file without remarks is written exactly as before.

@@ -61,6 +61,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_comment(char c) { return c == ';' || c == '#'; }
+
+// Where the remark after a number begins in its value ("3 ; spare adapter"): at the blanks
+// before the first ';' or '#' that follows a blank; the value's length when there is none.
+// The parser knows comments only as whole lines and hands such a remark over with the value.
+size_t remark_start(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (!is_comment(value[i]) || !is_blank(value[i - 1]))
+            continue;
+        while (i > 0 && is_blank(value[i - 1]))
+            --i;
+        return i;
+    }
+    return value.size();
+}
+
+// Stores a number under its key; a remark written by hand after the old number stays.
+void set_number(CSimpleIniCaseA& ini, const char* section, const char* key, long number)
+{
+    std::string value = std::to_string(number);
+    if (const char* old = ini.GetValue(section, key, nullptr)) {
+        const std::string_view text = old;
+        value.append(text.substr(remark_start(text)));
+    }
+    ini.SetValue(section, key, value.c_str());
+}
 
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -222,21 +248,21 @@
     CSimpleIniCaseA& ini = ini_->ini;
     const LinkSettings& line = link_.settings();
     if (writable) {
-        ini.SetValue(kLink, "ПОРТ", std::to_string(line.num_name_comport).c_str());
-        ini.SetValue(kLink, "НОМЕР", std::to_string(line.sys_num).c_str());
-        ini.SetValue(kLink, "СКОРОСТЬ", std::to_string(line.scor_obmena).c_str());
-        ini.SetValue(kLink, "ПАРИТЕТ", std::to_string(line.parity).c_str());
-        ini.SetValue(kLink, "СТОПБИТ", std::to_string(line.stopbit).c_str());
-        ini.SetValue(kLink, "ПЕРИОД ОПРОСА", std::to_string(n_time_opros_).c_str());
+        set_number(ini, kLink, "ПОРТ", line.num_name_comport);
+        set_number(ini, kLink, "НОМЕР", line.sys_num);
+        set_number(ini, kLink, "СКОРОСТЬ", line.scor_obmena);
+        set_number(ini, kLink, "ПАРИТЕТ", line.parity);
+        set_number(ini, kLink, "СТОПБИТ", line.stopbit);
+        set_number(ini, kLink, "ПЕРИОД ОПРОСА", n_time_opros_);
         // The fast exchange is remembered once it was switched on; a file that never had it
         // (a first start among them) keeps only the sections above.
         if (!Always && (line.fast_exchange || ini.GetValue(kFast, kFastOn, nullptr)))
-            ini.SetValue(kFast, kFastOn, line.fast_exchange ? "1" : "0");
+            set_number(ini, kFast, kFastOn, line.fast_exchange ? 1 : 0);
     }
     if (Always) {
         if (writable)
             for (size_t i = 0; i < kTimeoutKeys.size(); ++i)
-                ini.SetValue(kTimeouts, kTimeoutKeys[i], std::to_string(line.n_timeouts.*kTimeoutFields[i]).c_str());
+                set_number(ini, kTimeouts, kTimeoutKeys[i], line.n_timeouts.*kTimeoutFields[i]);
         link_.put_stored_timeouts_in_force();
     }
     if (!writable) {
@@ -252,7 +278,7 @@
         problem_ = refusal();
         return false;
     }
-    ini_->ini.SetValue(kJournal, kToFile, on ? "1" : "0");
+    set_number(ini_->ini, kJournal, kToFile, on ? 1 : 0);
     return save();
 }
 
@@ -351,7 +377,10 @@
     const char* value = ini_->ini.GetValue(section, key, nullptr);
     if (!value)
         return def;
-    const std::string_view text = value;
+    // A remark after the number is no part of it; whatever stands before the remark must be
+    // the number and nothing else.
+    const std::string_view whole = value;
+    const std::string_view text = whole.substr(0, remark_start(whole));
     long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi)
